The settings dialogs come in Japanese as well as English, but a number typed while the input method is in full-width mode is treated as no number at all. In a slider group the trackbar stays put and no value is applied, and the next up-down step starts from the old position instead of the typed number. Full-width digits, signs and spaces should count the same as their ASCII forms wherever a dialog reads an integer from an edit. The typed characters should stay as entered, and converting a slider group's text between the two widths should not apply the value twice.

`ParseInteger` turns the text of an edit into a number. It trims ASCII spaces at both ends, drops one leading ASCII plus sign, and requires the rest to be a whole decimal int32. That is right for a keyboard that produces ASCII, but these dialogs carry a `Language` and have Japanese texts. A Japanese input method in full-width mode produces different characters for the same keys. The digit 1 becomes U+FF11, which is three bytes in UTF-8, and none of those bytes is a decimal digit.

The result is quiet and confusing. In a slider group, `EditChanged` stores the text, asks `ParseInteger` for a value, and returns when there is none, on the assumption that the user is still typing. So the edit shows what looks like a perfectly good number while the trackbar stays where it was and nothing is applied. No message explains why, because from the dialog's point of view nothing has gone wrong.

The up-down case is worse, because it loses what was typed. `UpDownStep` starts from the edit's number and falls back to the up-down value when the edit is not an integer. Suppose a 0..255 group stands at 10 and the user types 128 in full-width digits. The up-down still holds 10, so a step of +1 writes "11" over the typed number. With the text understood, the same step starts from 128 and writes "129".

The natural place for the cure is `ParseInteger` itself. The group branch of `EditChanged` calls it directly, and the up-down step reaches it through `EditInteger`. The camera dialog also reads its geometry edits with `EditInteger`, so those sizes gain the same behaviour without any code of their own. Putting the conversion in `EditChanged` alone would leave the other readers with the old rule, and the dialogs would then disagree about which text is a number.

One alternative is to convert the text when it arrives in `Handle` and store only ASCII. I decide against it for two reasons. The view shows the state after every event, so the characters would change under the user's cursor, possibly while the input method is still composing them. It would also alter the contents of edits that are not numbers, since `Handle` does not know what an edit outside a group is for. The class already leaves an out-of-range "300" in the edit as typed, and keeping full-width characters follows the same principle.

The conversion needs only a short list: the ten full-width digits, the full-width plus and hyphen-minus, the minus sign U+2212, and the ideographic space U+3000. I include U+2212 because some input methods produce it for the minus key instead of U+FF0D, and the two look alike on screen. I prefer a table to arithmetic on the third byte, because the signs and the space do not sit next to the digits, and a table with the code points beside it can be checked by reading it.

`NarrowNumber` walks the text, replaces each listed character and copies every other byte unchanged. Passing unknown bytes through matters, because it leaves rejection to the existing parser. A full-width digit followed by a kana or an ideographic full stop still contains bytes that are not decimal digits, so it still gives nothing. Dropping unknown characters instead would turn mistyped text into a number that the user never entered.

For pure ASCII text the conversion returns the same string, so every ASCII input gives what it gives today. " +42 " is still 42, and "4 2", "", "-" and "3000000000" still give nothing. Because the converted string then goes through the same trimming and sign handling, an ideographic space at either end is trimmed and one between digits is refused, just as an ASCII space is. Mixed text such as an ASCII 1 followed by a full-width 2 reads as 12, which seems the sensible meaning.

The lifetime of the converted string needs some care. `ParseInteger` works on a `std::string_view`, so the converted string has to be a named local that lives until the function returns, and `text` is then pointed at it. Assigning the view directly from the temporary that `NarrowNumber` returns would leave it dangling. Keeping the existing parameter means that the trimming lines and the declaration stay as they are.

Reading full-width numbers creates a new situation in `Handle`. Input methods let the user convert text after typing it, so an edit holding a full-width 12 can turn into an ASCII "12". Today the first text applies nothing and the second applies 12. Once the first one is understood, it applies 12 by itself, and the second would apply the same 12 again. `Handle` already ignores text equal to what is stored so that an echo is not applied twice, and a change of width alone deserves the same treatment.

I cannot simply ignore that event, though, because the state would keep the old characters and the view would show them again. So for an edit in a slider group, when both texts are equal after conversion, the new text is stored and the handler is skipped. This is limited to groups on purpose. An edit outside any group passes its text itself to `OnEditChanged`, and a subclass may care about the exact characters, so there every change of text is still delivered. Two different ASCII texts are never equal after conversion, so "+12" after "12" still runs the handler as it does now.

The text is assumed to be UTF-8. The model uses plain `std::string` for text, and the locale handling is described with names such as "ja_JP.UTF-8", so this is probably what every view sends, but it should be confirmed for any view that uses another encoding. UTF-8 also makes the byte comparison safe: each listed sequence starts with a lead byte, so it cannot match in the middle of another character.

Tests should pin down the group behaviour through `Handle`. In a 0..255 group, a full-width 128 should move the trackbar and the up-down to 128 and call `OnGroupValue` once with 128, while the edit keeps its nine bytes. A full-width 300 should give 255 to the sliders and the handler. A step of +1 after the full-width 128 should leave the ASCII text "129" in the edit. Changing a full-width 12 to "12" should update the stored text without a second call.

A few cases for edits outside groups complete the picture. `EditInteger` should give -5 for a 5 preceded by either U+FF0D or U+2212, and 640 for full-width digits between ideographic spaces. It should give nothing for a lone full-width minus or for a digit followed by a kana. One more case should check that `OnEditChanged` receives the full-width text untouched. The remaining cost is one small string per parse and two more when a slider group's edit reports a changed text, which does not matter at the speed of typing.

@@ -6,10 +6,16 @@
  * and up-down steps are written as text with WriteEdit, and EditChanged parses it, clamps it,
  * moves the other two controls and calls OnGroupValue. Events are dropped once the state's result
  * is non-zero.
+ *
+ * A Japanese input method may type a number in full-width characters, so ParseInteger reads
+ * full-width digits, signs and spaces like their ASCII forms; text is taken to be UTF-8. An edit
+ * keeps the characters that were typed, while numbers that trackbar moves and up-down steps write
+ * are in ASCII.
  */
 #include "dialogs/dialog_base.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
@@ -19,6 +25,63 @@
 
 // The default name for a control added without one; id 1013 becomes "c1013".
 std::string IdName(int id) { return "c" + std::to_string(id); }
+
+// A character as an input method types it in full-width mode, in UTF-8, and the ASCII character
+// that means the same in a number.
+struct WideCharacter {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Everything ParseInteger understands in ASCII: digits, signs and the space. Two characters stand
+// for the minus, because input methods differ in which one the minus key gives.
+constexpr std::array<WideCharacter, 14> kWideCharacters = {{
+    {"\xEF\xBC\x90", '0'},  // U+FF10 full-width digit zero
+    {"\xEF\xBC\x91", '1'},  // U+FF11
+    {"\xEF\xBC\x92", '2'},  // U+FF12
+    {"\xEF\xBC\x93", '3'},  // U+FF13
+    {"\xEF\xBC\x94", '4'},  // U+FF14
+    {"\xEF\xBC\x95", '5'},  // U+FF15
+    {"\xEF\xBC\x96", '6'},  // U+FF16
+    {"\xEF\xBC\x97", '7'},  // U+FF17
+    {"\xEF\xBC\x98", '8'},  // U+FF18
+    {"\xEF\xBC\x99", '9'},  // U+FF19 full-width digit nine
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+}};
+
+// The table entry for the character that `text` starts with, or null when it is not in the table.
+const WideCharacter* LeadingWideCharacter(std::string_view text) {
+    for (const WideCharacter& wide : kWideCharacters) {
+        if (text.substr(0, wide.utf8.size()) == wide.utf8) return &wide;
+    }
+    return nullptr;
+}
+
+// Replaces the characters of the table by their ASCII forms and copies every other byte as it is,
+// so ASCII text comes back unchanged and text that is no number does not become one.
+std::string NarrowNumber(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        if (const WideCharacter* wide = LeadingWideCharacter(text)) {
+            narrow.push_back(wide->ascii);
+            text.remove_prefix(wide->utf8.size());
+        } else {
+            narrow.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return narrow;
+}
+
+// True when two texts are equal apart from the width of their digits, signs and spaces. Two
+// different ASCII texts are never the same here, not even "12" and "+12".
+bool SameWhenNarrowed(std::string_view left, std::string_view right) {
+    return NarrowNumber(left) == NarrowNumber(right);
+}
 
 }  // namespace
 
@@ -154,10 +217,15 @@
 
 void DialogBase::SetChecked(int page, int id, bool checked) { At(page, id).value = checked ? 1 : 0; }
 
-// Trims spaces at both ends and one leading plus sign, then requires the rest to be a whole
-// decimal int32: " +42 " gives 42, while "4 2", "", "-" and "3000000000" (out of range) give
-// nothing.
+// Reads full-width characters as ASCII, trims spaces at both ends and one leading plus sign, then
+// requires the rest to be a whole decimal int32: " +42 " gives 42, while "4 2", "", "-" and
+// "3000000000" (out of range) give nothing. The same texts in full-width characters, or in a mix
+// of both widths, give the same results. Edits outside slider groups get this through
+// EditInteger.
 std::optional<int32_t> DialogBase::ParseInteger(std::string_view text) {
+    // `text` views this string from here on, so it has to live until the function returns.
+    const std::string narrow = NarrowNumber(text);
+    text = narrow;
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -177,6 +245,8 @@
     if (edit == nullptr || edit->kind != ControlKind::Edit) return;
     edit->text = std::move(text);
     if (const SliderGroup* group = GroupWith(page, id, &SliderGroup::edit)) {
+        // Only the value is converted from full-width characters. The stored text stays as typed,
+        // because rewriting it could disturb an input method that is still composing it.
         const std::optional<int32_t> value = ParseInteger(edit->text);
         if (!value) return;  // a number being typed, or no number: nothing to apply
         const Control& trackbar = At(page, group->trackbar);
@@ -187,7 +257,8 @@
         OnGroupValue(*group, limited);
         return;
     }
-    // Edits outside any group go to OnEditChanged with the stored text.
+    // Edits outside any group go to OnEditChanged with the stored text, which may hold full-width
+    // characters; a handler that needs the number gets it from EditInteger.
     OnEditChanged(page, id, edit->text);
 }
 
@@ -209,17 +280,26 @@
                 if (!upDown.enabled) return;
                 // Steps from the edit's number, or from the up-down value when the edit is not an
                 // integer; the 64-bit sum cannot overflow before clamping, so 255 + 1 in 0..255
-                // stays 255.
+                // stays 255. A number in full-width digits is an integer too: the step starts from
+                // it and replaces it with ASCII digits.
                 const int32_t current = EditInteger(event.page, group->edit).value_or(upDown.value);
                 const int64_t next = std::clamp<int64_t>(int64_t{current} + event.value, upDown.minimum, upDown.maximum);
                 WriteEdit(event.page, group->edit, std::to_string(next));
             }
             return;
         case EventKind::EditChanged: {
-            const Control* edit = Find(event.page, event.id);
+            Control* edit = Find(event.page, event.id);
             // Text equal to what is stored is ignored, so a view that echoes back the text it was
             // given does not apply it twice.
             if (edit == nullptr || !edit->enabled || edit->text == event.text) return;
+            // An input method can convert a number it has already typed from one width to the other.
+            // A slider group keeps the new characters but does not apply the same number again;
+            // other edits pass on their text, so their handler still hears of the change.
+            if (GroupWith(event.page, event.id, &SliderGroup::edit) != nullptr &&
+                SameWhenNarrowed(edit->text, event.text)) {
+                edit->text = event.text;
+                return;
+            }
             WriteEdit(event.page, event.id, event.text);
             return;
         }
